The infobar sprite tests accept frames that would look wrong in play. Digits are held only to the bounds of the whole screen, and only the first one has its width measured. Two weapon icons, two digits or two neighbouring fuel gauge levels could be the same picture without a failure, and so could a file saved under another frame's number. The suite should hold each used frame to the size declared for its kind and require frames of one kind to differ. It should also require the sprite files to match what the generator draws, and notice a frame that no check covers.

The sprite test walks a table of SpritePlace rows. Each row gives a range of frames, the area those frames may cover and whether they must be opaque. For each frame the test requires a positive width, and then that the left edge plus the width stays within place.right and the top plus the height stays within place.bottom. These are upper bounds, so a frame that is too small passes, and so does one that is too large as long as it stays inside the area.

The bounds are weakest for the digits. Their row covers frames 5 to 14 with the area 0, 0, 640, 480, which is the whole screen, and its comment defers to a check per use further down. That later check takes frames[5] as the digit and expects its width to be 16. Frames 6 to 14 therefore have no real size check, although the game draws digits 16 pixels apart and any of them can appear in a number.

Take a concrete case: frame 13 is 24 pixels wide and 22 high. Under the present lines, 0 + 24 is at most 640 and 0 + 22 is at most 480, so the row accepts it, and the width check reads frame 5, which is still 16 wide. In play that digit would spill 8 pixels over its neighbour. With an expected size in the row, the comparison of 24 with 16 fails and the trace names frame 13.

The expected sizes already exist as constants beside the sprite declarations: kWeaponIconWidth and kWeaponIconHeight, and the matching pairs for digits, the gauge and the egg marks. I use those constants in the table instead of repeating the numbers. If somebody resizes a kind on purpose, the expected size follows, while the area columns still decide whether the new size fits on the infobar. The two checks answer different questions, so both stay.

Frame 15 needs separate treatment. The declarations call it unused and give no size for it, so I have no grounds to expect one. Its row gets 0 for width and height, meaning not checked, which is the convention the SizeCase table already uses for model sizes. The positive width, the screen bounds and the opacity requirement still apply to it.

Size alone does not show that the right picture is there. If the icon in frame 3 were a copy of the icon in frame 2, both would have the same size, lie in the same area and be opaque, so the area and opacity checks would pass. The player would then see the wrong weapon. I want a test that collects the pixel arrays of one kind in a set and fails when an insertion finds the picture already present. For that example, the insertion for frame 3 returns false and the trace names frame 3.

The same test can catch an empty frame. One blank digit among nine good ones is still unique, so distinctness would miss it. Counting the distinct ARGB values in a picture is enough: a frame filled with a single value has a count of 1, and any icon, digit, gauge or mark needs at least 2. This count belongs on Picture, next to At, because it concerns nothing but the pixels. The unused frame is skipped here as well, since it may legitimately be blank.

For the fuel gauge I ask only that its 29 frames differ from each other. A stricter rule would be that the number of bright pixels falls at every step, but that depends on how the tick marks and colours are drawn, and I would be guessing at details the declarations do not promise. Distinct frames are what the player needs to see the gauge move, and with a height of 150 pixels there is ample room for 29 levels.

Distinctness has a gap of its own: it does not notice two frames that have swapped numbers. If the files for the digits 3 and 4 were exchanged, all ten would still be different and correctly sized. The generator exposes DrawInfobarSprites, which returns the frames in order, so I can compare each decoded file with the drawn frame of the same index. That also covers the path through the TGA file, where a flipped row order or swapped colour channels would otherwise be easy to miss.

The comparison should cover what can be seen. Width, height and array size must match, and a pixel must be transparent in both pictures or in neither. Where it is visible, the red, green and blue bytes must be equal. The colour stored under a fully transparent pixel never shows, so I leave it out and do not tie the writer to a particular value there. The generator promises the same bytes from the same source, so drawing the frames a second time in the test is a sound reference.

There is also the question of frames that the table forgets. The loading loop is driven by kInfobarSpriteCount, while the checks are driven by the rows. If the count grew from 50 to 51, the new file would be loaded, yet no row would mention frame 50 and it would get no size or area check. A short test that the rows follow one another without a gap and end at the count turns that omission into a failure.

Several tests now need the table and the frames, so the table moves out of the test body and becomes kSpritePlaces, next to the struct. Loading moves into the fixture as LoadSprite for one frame and LoadSprites for all of them, so the rule that frame n is file 1000 + n is written once. The egg mark test builds the same kind of name from 1045 + species, and it can ask for frame 45 + species, which resolves to the same file.

The per-use digit check can keep reading frames[5]. Once the table holds all ten digits to one size, the first is a fair representative, and I only want the comment to say so. Its expectation of a width of 16 remains useful, because it ties the digit width to the spacing and not merely to a constant that could change.

All of these expectations should hold for the pack as it is generated today. The declared sizes fit the existing areas: an icon ends at 21 + 76 = 97 and 133 + 72 = 205, within 114 and 213, and a gauge ends at 274 + 150 = 424, above 452. The one assumption I infer is that the sprites are stored without colour loss. That is very probably so, since the egg mark test already compares a decoded pixel with an exact 24-bit colour.

@@ -32,6 +32,14 @@
     int width = 0, height = 0;
     std::vector<uint8_t> argb;
     const uint8_t* At(int x, int y) const { return &argb[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    // The number of distinct ARGB values; 1 for a blank picture.
+    size_t ColourCount() const
+    {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i < argb.size(); i += 4)
+            colours.insert(uint32_t(argb[i]) << 24 | uint32_t(argb[i + 1]) << 16 | uint32_t(argb[i + 2]) << 8 | argb[i + 3]);
+        return colours.size();
+    }
 };
 
 class ContentPlayArt : public GeneratedPackTest {
@@ -54,6 +62,20 @@
                             reinterpret_cast<uint8_t*>(pixels) + size_t(header.width) * header.height * 4);
         DisposePtr(pixels);
         return picture;
+    }
+
+    // An infobar sprite frame: frame n is file 1000 + n.
+    static Picture LoadSprite(int frame)
+    {
+        return LoadPicture("Sprites/Infobar" + std::to_string(1000 + frame) + ".tga");
+    }
+
+    static std::vector<Picture> LoadSprites()
+    {
+        std::vector<Picture> frames;
+        for (int i = 0; i < Content::kInfobarSpriteCount; i++)
+            frames.push_back(LoadSprite(i));
+        return frames;
     }
 };
 
@@ -238,27 +260,37 @@
 // inside its place on the infobar.
 struct SpritePlace {
     int firstFrame, lastFrame;
+    int width, height;             // the size of each of its frames; 0 = not checked
     int left, top, right, bottom;  // the area its frames may cover
     bool opaque;                   // a new frame must cover the previous one
 };
 
+// One row per kind of sprite, in frame order.
+constexpr SpritePlace kSpritePlaces[] = {
+    // Weapon icon, above the ammunition digits.
+    {0, 4, Content::kWeaponIconWidth, Content::kWeaponIconHeight, 21, 133, 114, 213, true},
+    // Digits: their places are checked per use.
+    {5, 14, Content::kDigitWidth, Content::kDigitHeight, 0, 0, 640, 480, true},
+    // Unused frame.
+    {15, 15, 0, 0, 0, 0, 640, 480, true},
+    // Fuel gauge: left column, above the lives digit.
+    {16, 44, Content::kFuelGaugeWidth, Content::kFuelGaugeHeight, 38, 274, 114, 452, true},
+    // Egg marks (frame 45 + i at 463 + 29 i).
+    {45, 49, Content::kEggMarkWidth, Content::kEggMarkHeight, 463, 415, 640, 457, false},
+};
+
 TEST_F(ContentPlayArt, EverySpriteFitsWhereTheInfobarDrawsIt)
 {
-    const SpritePlace places[] = {
-        {0, 4, 21, 133, 114, 213, true},      // weapon icon, above the ammunition digits
-        {5, 14, 0, 0, 640, 480, true},        // digits: checked per use below
-        {15, 15, 0, 0, 640, 480, true},
-        {16, 44, 38, 274, 114, 452, true},    // fuel gauge: left column, above the lives digit
-        {45, 49, 463, 415, 640, 457, false},  // egg marks (frame 45 + i at 463 + 29 i)
-    };
-    std::vector<Picture> frames;
-    for (int i = 0; i < Content::kInfobarSpriteCount; i++)
-        frames.push_back(LoadPicture("Sprites/Infobar" + std::to_string(1000 + i) + ".tga"));
-    for (const SpritePlace& place : places) {
+    const std::vector<Picture> frames = LoadSprites();
+    for (const SpritePlace& place : kSpritePlaces) {
         for (int f = place.firstFrame; f <= place.lastFrame; f++) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const Picture& p = frames[size_t(f)];
             ASSERT_GT(p.width, 0);
+            if (place.width > 0) {
+                EXPECT_EQ(p.width, place.width);
+                EXPECT_EQ(p.height, place.height);
+            }
             const int left = f >= 45 ? 463 + 29 * (f - 45) : place.left;
             EXPECT_LE(left + p.width, place.right);
             EXPECT_LE(place.top + p.height, place.bottom);
@@ -273,7 +305,7 @@
         }
     }
     // Digits: 16 apart, and every use stays inside the screen and clear of the 3D pane
-    // (x 118 to 628, y 9 to 370).
+    // (x 118 to 628, y 9 to 370). The first digit stands for all ten: they share one size.
     const Picture& digit = frames[5];
     EXPECT_EQ(digit.width, 16);
     const struct {
@@ -300,12 +332,62 @@
 TEST_F(ContentPlayArt, EggMarksShareTheEggColours)
 {
     for (int species = 0; species < 5; species++) {
-        const Picture mark = LoadPicture("Sprites/Infobar" + std::to_string(1045 + species) + ".tga");
+        const Picture mark = LoadSprite(45 + species);
         ASSERT_GT(mark.width, 0);
         const uint8_t* c = mark.At(mark.width / 2 + 3, mark.height / 2 + 4);
         const uint32_t rgb = uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
         EXPECT_EQ(rgb, Content::kEggColors[species]) << species;
         EXPECT_EQ(mark.At(0, 0)[0], 0) << "corners are transparent";
+    }
+}
+
+TEST_F(ContentPlayArt, EverySpriteFrameBelongsToOneKind)
+{
+    // The rows follow one another without a gap, so no frame escapes the checks.
+    int next = 0;
+    for (const SpritePlace& place : kSpritePlaces) {
+        EXPECT_EQ(place.firstFrame, next);
+        EXPECT_GE(place.lastFrame, place.firstFrame);
+        next = place.lastFrame + 1;
+    }
+    EXPECT_EQ(next, Content::kInfobarSpriteCount);
+}
+
+TEST_F(ContentPlayArt, SpriteFramesOfOneKindAllLookDifferent)
+{
+    const std::vector<Picture> frames = LoadSprites();
+    for (const SpritePlace& place : kSpritePlaces) {
+        if (place.width == 0)
+            continue;  // the unused frame may be blank
+        std::set<std::vector<uint8_t>> pictures;
+        for (int f = place.firstFrame; f <= place.lastFrame; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const Picture& p = frames[size_t(f)];
+            EXPECT_GE(p.ColourCount(), 2u) << "blank frame";
+            EXPECT_TRUE(pictures.insert(p.argb).second) << "same picture as an earlier frame";
+        }
+    }
+}
+
+TEST_F(ContentPlayArt, SpriteFilesHoldTheDrawnFramesInOrder)
+{
+    const std::vector<Picture> frames = LoadSprites();
+    const std::vector<Content::CardImage> drawn = Content::DrawInfobarSprites();
+    ASSERT_EQ(drawn.size(), frames.size());
+    for (size_t f = 0; f < frames.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Picture& p = frames[f];
+        const Content::CardImage& d = drawn[f];
+        ASSERT_EQ(p.width, d.width);
+        ASSERT_EQ(p.height, d.height);
+        ASSERT_EQ(p.argb.size(), d.argb.size());
+        for (size_t i = 0; i < p.argb.size(); i += 4) {
+            ASSERT_EQ(p.argb[i] == 0, d.argb[i] == 0) << "transparency of pixel " << i / 4;
+            if (d.argb[i] == 0)
+                continue;  // the colour under a transparent pixel never shows
+            for (size_t c = 1; c < 4; c++)
+                ASSERT_EQ(p.argb[i + c], d.argb[i + c]) << "pixel " << i / 4 << ", byte " << c;
+        }
     }
 }
 
